If the status bar's or the right information strip's address is first entered while PlugSystemInfo holds no host, the window is made but its panel is not docked, and no later entry makes up for it. The panel stays missing from the main window for as long as that window exists, even once a host is there. A panel made without a host should be docked by the next entry of its own address that finds one. It must be handed over only once, the existing window must be kept, and entries with a host from the start must behave as they do today.

The fault starts in the helper Dock. It reads PlugSystemInfo, calls DockPanel when there is a host, and otherwise returns without leaving any trace. Its comment admits the consequence: the window stays made, and later entries do not try to dock it again. The helper has no result either, so neither caller can learn that nothing happened.

Both callers then make that miss permanent. TStateBarAddressItem::EnterAddress returns as soon as StateBarWL() is set, so its Dock call is reached only by the entry that makes the window. TRightInfoAddressItem::EnterAddress computes made before it creates the strip and docks only when made is true. In both cases "the window exists" is taken to mean "the panel is docked", and without a host that is wrong.

A service variable is assigned once by whoever implements the service, and the packages only read it. An empty PlugSystemInfo therefore most likely means that the host has not published itself yet, not that it never will. Treating this as a final answer is too strict, since the same address may well be entered again when the host is ready.

The smallest fix that comes to mind is to call Dock on every entry. That is wrong for the normal case, because a host would receive the same panel again each time the address is entered. The present comments rule this out for a parameter such as "name|30", which should reset the timer and leave the docking alone. Asking the panel whether it has a parent is no better: nothing in the contract says that DockPanel must reparent at once, and a host without a frame of its own docks nothing.

I could also postpone making the window until a host exists. That would change more than the docking, because the status bar and the strip do work of their own once they are made, and the strip has to take its parameter on the first entry. The window should still be made exactly when it is made now, and only the handover of its panel should wait.

So I record the one fact that gets lost, namely which panel is still waiting. A small class, TPanelDock, holds the side and a QPointer to that panel, with one instance for the bottom and one for the right. Dock stores the panel it is given and then calls DockWaiting, which does nothing without a waiting panel or without a host. When it has both, it hands the panel over. A later entry calls DockWaiting alone, so it can finish an interrupted docking but can never start a second one.

I prefer recording what waits to recording what is docked. If a window was put in place by some other route, a "docked" record would be empty for it, and the next entry would suddenly dock it. With a "waiting" record, entries behave differently only after Dock has actually found no host. The difference from today is then limited to the faulty case.

The lifetime of the panel is the main risk in remembering a pointer. The status-bar window and the strip each free their own panel, so a raw pointer could outlive it if the window is dropped before any host appears. QPointer becomes null when the widget is destroyed, and DockWaiting checks for that first. If a new window is made afterwards, Dock stores the new panel in the same object, so no reset is needed elsewhere.

The order inside DockWaiting matters as well. I copy the pointer, clear waiting_, and only then call DockPanel. If the host happens to enter the same address while it is docking, the nested entry finds nothing waiting and does not hand the panel over twice. Today a nested entry is stopped by the existing window, so clearing first keeps that protection. An exception from DockPanel would likewise not lead to another attempt, which matches the present code.

Take the status bar with no host on the first entry, a host on the second and third, and a counter in DockPanel. Under the present lines the first entry makes the window and skips the call, and the other two return at the check of StateBarWL(), so the count stays 0. Under the new lines the first entry leaves the panel in waiting_, the second docks it at TDockSide::dsBottom, and the third finds waiting_ empty, so the count goes 0, 1, 1. With a host from the beginning it is 1 after the first entry and stays 1, before and after.

For the right strip, take "name|30" on the first entry without a host and "name|60" on the second with one. At present both parameters are applied but DockPanel is never called, because made is false the second time. With the new lines both parameters are still applied, the second one sets 60 seconds, and the panel is docked at TDockSide::dsRight right after that. ApplyParam keeps its place before the docking on every entry, so the host never receives a strip that has not taken its parameter. The new include of QWidget is there because QPointer has to convert the panel from a complete type. The comments that say later entries never dock have to change too.

A test should use a host that records the panel and side of every DockPanel call. It should pin the sequence of no host followed by two entries with a host, for both addresses, and check that the panel is that of the window made first. One more case should drop the waiting window before a host is assigned, enter the address again and expect a single call with the new panel. A last one should confirm that a host present from the first entry still gets exactly one call. A panel still waits for an entry of its own address, as the arrival of a host does not trigger the docking by itself, and that is as far as this fix needs to go.

@@ -1,8 +1,9 @@
 /*
  * Turns address entries into actions on the package's windows. The status-bar and right-strip
  * items make their window on the first entry, keep it in StateBarWL() or frmRightInfo(), and dock
- * its panel through the host. The video item and the theme change only act on a status bar that
- * already exists. The customer-service item forwards to another address by number, and the
+ * its panel through the host. A panel made while there is no host waits, and the next entry of its
+ * address that finds a host docks it. The video item and the theme change only act on a status bar
+ * that already exists. The customer-service item forwards to another address by number, and the
  * settings item opens its window directly.
  */
 #include "StatusBarL2/package/StateBarAddressItems.h"
@@ -13,6 +14,9 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace StatusBarL2 {
 namespace {
 
@@ -22,13 +26,42 @@
 
 constexpr std::uint16_t NoHotKey = 0xFFFF;
 
-void Dock(QWidget* panel, TDockSide side)
-{
-    // Without a host the panel is simply not docked; the window stays made, and later entries do
-    // not try to dock it again.
-    if (const auto host = ZorPlugInterface::PlugSystemInfo.get())
-        host->DockPanel(panel, side);
-}
+// Docks a panel at one side of the main window, and remembers it while there is no host to do so.
+class TPanelDock {
+public:
+    explicit TPanelDock(TDockSide side) : side_(side) {}
+
+    // For a panel just made: docked now, or left waiting when there is no host.
+    void Dock(QWidget* panel)
+    {
+        waiting_ = panel;
+        DockWaiting();
+    }
+
+    // For the later entries: docks the panel if it still waits and there is a host by now. A panel
+    // that was handed over before is not docked again.
+    void DockWaiting()
+    {
+        if (!waiting_)
+            return;
+        const auto host = ZorPlugInterface::PlugSystemInfo.get();
+        if (!host)
+            return;
+        // Forgotten before the call, so that an entry made while the host is docking does not
+        // hand the panel over twice.
+        QWidget* const panel = waiting_.data();
+        waiting_.clear();
+        host->DockPanel(panel, side_);
+    }
+
+private:
+    const TDockSide side_;
+    // Null when nothing waits, and also once the window has freed a panel that did.
+    QPointer<QWidget> waiting_;
+};
+
+TPanelDock StateBarPanelDock(TDockSide::dsBottom);
+TPanelDock RightInfoPanelDock(TDockSide::dsRight);
 
 }  // namespace
 
@@ -50,11 +83,14 @@
 
 void TStateBarAddressItem::EnterAddress(const QString&)
 {
-    // A second entry must not replace the window, which would destroy the one already docked.
-    if (StateBarWL())
+    // A second entry must not replace the window, which would destroy the one already docked. It
+    // only docks a panel that was made while there was no host.
+    if (StateBarWL()) {
+        StateBarPanelDock.DockWaiting();
         return;
+    }
     StateBarWL() = std::make_unique<TStateBarWL>(GetAddressNo(), DefaultStateBarParts());
-    Dock(StateBarWL()->Panel1(), TDockSide::dsBottom);
+    StateBarPanelDock.Dock(StateBarWL()->Panel1());
 }
 
 void TStateBarAddressItem::ChangeColorTheme()
@@ -78,13 +114,15 @@
 {
     // Noted before the strip is made, because afterwards the pointer no longer tells a first entry
     // from a later one. Each entry applies its parameter, so "name|30" on a later one resets the
-    // timer without docking the panel again.
+    // timer. A later entry docks the panel only if it still waits for a host.
     const bool made = !frmRightInfo();
     if (made)
         frmRightInfo() = std::make_unique<TfrmRightInfo>();
     frmRightInfo()->ApplyParam(param);
     if (made)
-        Dock(frmRightInfo()->Panel1(), TDockSide::dsRight);
+        RightInfoPanelDock.Dock(frmRightInfo()->Panel1());
+    else
+        RightInfoPanelDock.DockWaiting();
 }
 
 TTelKeFuAddressItem::TTelKeFuAddressItem() : TStatusBarAddressItem(QStringLiteral("电子客服"), AT_Windows) {}
